The configuration tests leave part of what `core/config.h` promises unchecked. They compare `gstrPaths` with the expected folder at index 4 alone, although its order differs from the numbers `LIB_GetEnv` takes. They never call `ClientFolderPath` or `LIB_LocalComputerName`, and they read the location and worker answers for one set of values only. A mix-up in any of these would reach other code unnoticed.

Please have the tests cover all eleven client folders under both orders, relative and absolute configured paths, the computer name from `VORLEX_COMPUTER_NAME`, worker answers after the values change, and unknown numbers at the `qint16` limits. Program behaviour stays the same.

The folder test has a table that pairs each number from 10 to 20 with an expected folder, and its loop compares `LIB_GetEnv` with that table. After the loop there is one check on the array behind the answers: `gstrPaths[4]` must be the LOG folder. The other ten elements of `gstrPaths` are never looked at there. Code that reads the array directly therefore depends on positions that this test does not confirm.

This matters because the two orders are not the same. `core/config.h` documents the array as client folder, BIN, DOC, CFG, LOG, TMP, DAT and then the four folders under CFG, while the numbers run client, BIN, DOC, TMP, CFG, LOG, DAT. Number 13 is therefore TMP at index 5, number 14 is CFG at index 3, and number 15 is LOG at index 4. Subtracting 10 from the number gives the wrong index for exactly these three.

Take number 13 as an example. Today the loop compares `LIB_GetEnv(13)` with the root followed by `TMP/`, and that is the only check on TMP. If the array had TMP and CFG exchanged, and the number lookup were exchanged to match, every present check would still hold. With the index in the table, the same row also requires `gstrPaths[5]` to be the root followed by `TMP/`, so the exchange would show at once.

I put the index into the existing table rather than write a second table for the array. The expected folder is the same text in both comparisons, so a second table would repeat eleven values that could drift apart. One row holding a number, an index and a folder also shows the difference between the orders to anyone who reads it. The failure output keeps the number, which is enough to find the row.

The separate check on `gstrPaths[4]` becomes part of the loop. The row for number 15 has index 4 and expects the root followed by `LOG/`, which is the same comparison with the same values. I do not want to leave a stand-alone copy behind, because a reader would wonder what is special about index 4. Nothing that is checked now is lost by this.

`ClientFolderPath` is the next gap. Its contract has two halves: an absolute path is returned as it stands, and any other path is taken from the client folder and matched as every client path is. The folder test already shows what that matching means for folders: `CFG/bm/baseparam` is created in lower case, and number 17 must answer with that spelling, while folders that do not exist keep the spelling the client uses.

So I give it a test of its own with the same folder layout. The input `CFG/BM/BaseParam/Tool.bin` must come back as the root followed by `CFG/bm/baseparam/Tool.bin`, because the folders exist in lower case and the last part does not exist at all. The input `Extra/Tool.bin` must come back as the root followed by exactly that text, since there is nothing to match it with. A bare `Tool.bin` covers a path without any folder.

For absolute paths I use two inputs, and both must come back unchanged. One lies under the temporary folder but outside the client folder, and it is built with `absoluteFilePath` so that no fixed system path is written into the test. The other lies inside the client folder. It catches an implementation that puts the client folder in front of everything, and it also covers a configuration that spells out the whole path of its own folder.

I deliberately do not ask for an existing file to be found under a differently spelled file name. The header's wording suggests that it is, but the folder checks in this test demonstrate matching for folders only, and I prefer expectations that rest on behaviour already pinned down. Backslashes and an empty path are left out for a similar reason: the contract does not say what they give, so a check would fix an accident in place.

The computer name needs a controlled environment. The header says that `LIB_LocalComputerName` returns `VORLEX_COMPUTER_NAME` when it is set and the machine's host name otherwise. The host name differs from machine to machine, so I only test the first half. `ScopedEnvironment` already sets a variable for the life of an object and then puts the old value back, so the test cannot leak its name into later ones.

I nest two of these objects. The outer one sets `DESK-01`, the inner one sets `DESK-02`, and after the inner scope ends the answer must be `DESK-01` again. A single value would also pass if the function kept its first answer for the rest of the process, and such a stored answer would make any later test that sets another name confusing to debug. Three calls are enough to rule that out.

The test without a server sets `gstrLocation`, `gstrWorkerNo` and `gstrWorkerPwd` once and reads numbers 3, 4 and 5 once. Since these globals are filled by the login check, the answers must follow them if they change. I assign `B02`, `0002` and `5678` after the first round and read the three numbers again. Under the present lines, an implementation that remembered `A01` would pass. Under the new ones it fails on number 3.

The same test asks 6, 21, -1 and 100 for an empty text. The parameter is a `qint16`, so its extreme values are the inputs most likely to upset a range check that does arithmetic before it compares, for example by subtracting 10 for an array index. I add 32767 and -32768 to the list. Both fit the type, and the documented answer for any number without a meaning is the empty text, so the expectation is the same as for the four numbers already there.

The comment at the top of the file also needs care. It says that each case writes a file into a `TestClientFolder`, and the computer name test writes none. It also lists which functions are compared, and that list has to mention the two new subjects. Everything else stays in the `Configuration` fixture, which needs no database, and no new include is required because `core/config.h`, `QDir` and the fixtures header are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks how the client reads its configuration file and answers environment queries. Each case
- * writes a file into a TestClientFolder. It then compares the globals the reader fills
- * (gstrDbName, gstrDbUser, gstrDbPassword, gstrPaths), or what LIB_GetEnv and the hold loan key
- * functions return. The Configuration fixture needs no database, while ServerEnvironment adds a
+ * Checks how the client reads its configuration file, answers environment queries, resolves the
+ * paths the configuration names and finds this computer's name. Most cases write a file into a
+ * TestClientFolder and then compare the globals the reader fills (gstrDbName, gstrDbUser,
+ * gstrDbPassword, gstrPaths), or what LIB_GetEnv, ClientFolderPath and the hold loan key functions
+ * return. The Configuration fixture needs no database, while ServerEnvironment adds a
  * TestDatabase for the server clock and for the message and parameter tables. Both fixtures reset
  * the client state in TearDown, so globals a test sets do not reach the next one.
  */
@@ -185,6 +186,20 @@
     }
 }
 
+TEST_F(Configuration, the_computer_name_is_the_one_the_environment_variable_gives_at_the_time)
+{
+    // The host name differs from machine to machine, so only the variable is checked. Two names,
+    // one inside the other's scope, prove that the answer is read anew and not kept from the first
+    // call.
+    const testsupport::ScopedEnvironment outer("VORLEX_COMPUTER_NAME", "DESK-01");
+    EXPECT_EQ(Str(LIB_LocalComputerName()), Str("DESK-01"));
+    {
+        const testsupport::ScopedEnvironment inner("VORLEX_COMPUTER_NAME", "DESK-02");
+        EXPECT_EQ(Str(LIB_LocalComputerName()), Str("DESK-02"));
+    }
+    EXPECT_EQ(Str(LIB_LocalComputerName()), Str("DESK-01"));
+}
+
 TEST_F(Configuration, the_client_folders_are_named_under_the_configuration_folder_in_the_case_they_exist)
 {
     testsupport::TestClientFolder folder("[LIB-DATA]\n");
@@ -196,26 +211,53 @@
     const QString root = QDir(folder.path()).absolutePath() + u'/';
     struct Case {
         qint16 number;
+        int path;  // the folder's index in gstrPaths
         QString expected;
     } const cases[] = {
-        {10, root},
-        {11, root + "BIN/"},
-        {12, root + "DOC/"},
-        {13, root + "TMP/"},
-        {14, root + "CFG/"},
-        {15, root + "LOG/"},
-        {16, root + "DAT/"},
-        {17, root + "CFG/bm/baseparam/"},
-        {18, root + "CFG/bm/CardParam/"},
-        {19, root + "CFG/bm/Template/"},
-        {20, root + "CFG/bm/Z3950/"},
+        {10, 0, root},
+        {11, 1, root + "BIN/"},
+        {12, 2, root + "DOC/"},
+        {13, 5, root + "TMP/"},
+        {14, 3, root + "CFG/"},
+        {15, 4, root + "LOG/"},
+        {16, 6, root + "DAT/"},
+        {17, 7, root + "CFG/bm/baseparam/"},
+        {18, 8, root + "CFG/bm/CardParam/"},
+        {19, 9, root + "CFG/bm/Template/"},
+        {20, 10, root + "CFG/bm/Z3950/"},
     };
     // Numbers 10 to 20 name folders: 10 is the root itself, 11 to 16 are its direct folders, and
     // 17 to 20 are the ones under CFG/bm.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(LIB_GetEnv(c.number).toText()), Str(c.expected)) << c.number;
+        // gstrPaths holds the same folders in an order of its own: TMP, CFG and LOG (13, 14 and 15)
+        // are not at the number less 10.
+        EXPECT_EQ(Str(gstrPaths[c.path]), Str(c.expected)) << c.number;
+    }
+}
+
+TEST_F(Configuration, a_path_the_configuration_names_is_in_the_client_folder_unless_it_is_absolute)
+{
+    testsupport::TestClientFolder folder("[LIB-DATA]\n");
+    // The folders exist in lower case, so a path that names them otherwise must come back in the
+    // case they have. No Tool.bin exists anywhere, and its name stays as given.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("CFG/bm/baseparam"));
+    ASSERT_EQ(LIB_ReadIniFile(), 0);
+    const QString root = QDir(folder.path()).absolutePath() + u'/';
+    const QString elsewhere = QDir(QDir::tempPath()).absoluteFilePath("vorlex-elsewhere/Tool.bin");
+    struct Case {
+        const char* what;
+        QString path;
+        QString expected;
+    } const cases[] = {
+        {"a name alone", "Tool.bin", root + "Tool.bin"},
+        {"a folder that does not exist", "Extra/Tool.bin", root + "Extra/Tool.bin"},
+        {"folders in another case", "CFG/BM/BaseParam/Tool.bin", root + "CFG/bm/baseparam/Tool.bin"},
+        {"absolute, outside the client folder", elsewhere, elsewhere},
+        {"absolute, inside the client folder", root + "Extra/Tool.bin", root + "Extra/Tool.bin"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Str(LIB_GetEnv(c.number).toText()), Str(c.expected)) << c.number;
-    // After reading the file, gstrPaths[4] holds the same log folder that number 15 returns.
-    EXPECT_EQ(Str(gstrPaths[4]), Str(root + "LOG/"));
+        EXPECT_EQ(Str(ClientFolderPath(c.path)), Str(c.expected)) << c.what;
 }
 
 TEST_F(Configuration, environment_values_without_the_server)
@@ -229,8 +271,16 @@
     EXPECT_EQ(LIB_GetEnv(4), Variant("0001"));
     EXPECT_EQ(LIB_GetEnv(5), Variant("1234"));
     EXPECT_EQ(LIB_GetEnv(8), Variant(true));
-    // With no server connected, 6, 21, -1 and 100 all give an empty text rather than an error.
-    for (qint16 number : {6, 21, -1, 100})
+    // The answers follow the globals when these change, rather than keeping the first values read.
+    gstrLocation = "B02";
+    gstrWorkerNo = "0002";
+    gstrWorkerPwd = "5678";
+    EXPECT_EQ(LIB_GetEnv(3), Variant("B02"));
+    EXPECT_EQ(LIB_GetEnv(4), Variant("0002"));
+    EXPECT_EQ(LIB_GetEnv(5), Variant("5678"));
+    // With no server connected, numbers without a meaning give an empty text rather than an error,
+    // the largest and the smallest qint16 included.
+    for (qint16 number : {6, 21, -1, 100, 32767, -32768})
         EXPECT_EQ(LIB_GetEnv(number), Variant("")) << number;
 }
 
